The zoom view can only be zoomed in with two fingers or a mouse wheel. On a desktop with neither, for example a laptop without a wheel mouse, the zoom button can return to the fitted view, but nothing magnifies it.

Please add keyboard zooming with the usual shortcuts. Ctrl with = or + zooms in and Ctrl with - zooms out, around the middle of the view and within the existing zoom limits. A tap should give a clear step, and holding the key should continue smoothly. Ctrl with 0 should return to the fitted view as the zoom button does. Pinch, wheel and button behaviour must stay as it is.

Update treats zooming as a target and a follower. Input changes `_currentZoom`, and the content's local scale then moves toward it frame by frame. Two input sources feed that target today: the touches and the wheel delta. Someone with neither a touch screen nor a wheel has no way to raise `_currentZoom`. `OnClickZoom` does not help, because it only goes back to the fitted view. The gap is therefore a missing input source, and the zooming mechanism itself can stay as it is.

The wheel branch already has the shape I need. It multiplies `_currentZoom` by a factor, clamps the result between `_minZoom` and `_maxZoom`, and calls `MovePivotTo` so that the scaling spreads from a chosen point. A key can do the same with its own factor and its own point. The existing follower then animates the change, so I don't need a second animation or a tween for a key press.

For the bindings I want Ctrl with =, + or -, and Ctrl with 0, because those are the shortcuts people know from browsers. Plain keys would be simpler, but a minus or a zero typed into a text field elsewhere on the screen would then also zoom the view. The engine's `Input` identifies printable keys by their ASCII code and has one `KeyCtrl` code for either control key, so the bindings need no new engine support. I accept both = and +, since the code that arrives probably depends on the keyboard layout.

The pointer is the right centre for the wheel, because the user is aiming with it. With the keyboard, the pointer may be resting anywhere, even outside the view. I therefore use the middle of the view, taken from `ViewRect().WorldRect().center()`. For a canvas, that world rectangle is in screen pixels, which is the same space as the pointer position that the wheel branch passes to `MovePivotTo`. A view covering 800 by 600 pixels from the screen's origin zooms around (400, 300).

A tap and a hold need different treatment. If a held key only applied a rate per second, a short tap would change the zoom by a few percent and look broken. If only the press counted, large changes would take many taps. So the frame in which the key goes down multiplies the zoom by 1.25, and each later frame with the key held multiplies it by 3 raised to the frame's seconds. The power makes the result independent of the frame rate, and it needs no timer or stored key state, which matters because I want to leave the class's members alone.

Take `_currentZoom` 1, `_minZoom` 0.5 and `_maxZoom` 10, with frames of 1/60 s. Today, pressing Ctrl and = leaves the target at 1. With the new code the first frame sets it to 1.25. The follower, at speed 20, closes a third of the gap, so the scale goes from 1 to about 1.083 in that frame. If the key stays down, the next frame multiplies by about 1.0185 and the target becomes about 1.273. Holding on reaches 10 in roughly 1.9 seconds and stops there, because of the clamp.

Zooming out uses the reciprocal factor. From 1, a press of Ctrl and - gives 0.8, and a following press of Ctrl and = gives 1 again, apart from rounding. Near the lower end the same clamp applies: from 0.55 a press would give 0.44, which becomes 0.5. If the keys for both directions are down together, they cancel out and the target stays where it is.

Two smaller timing cases need care. A key pressed and released between two frames probably shows only as a down edge and not as held, so the reader accepts either; otherwise a very quick tap could be lost. The opposite case is a stalled frame with a key held, where a long delta would produce a sudden jump. I limit the held time counted per frame to 0.1 s, so one such frame changes the zoom by at most about 12 percent when zooming in.

Ctrl with 0 should do what the button does, so it calls `OnClickZoom` instead of repeating the call to `InitZoom`. That keeps the 0.25 s duration and the enabled state in one place. It acts on the down edge only, so holding the key does not restart the tween. After starting it, Update returns at once: `InitZoom` now owns the scale, and letting the follower also write it in that frame would make the two compete.

The shortcut should do nothing when the view is already fitted. The button is switched off in that state by comparing the scale with `_minZoom`, using a tolerance of 0.001. For the key I check the target as well as the scale. Right after a zoom-in press the scale can still be close to the minimum while `_currentZoom` is already higher, and the user then does expect a return. The follower uses the same 0.001 comparison against its target, so I give the comparison one name and use it in all three decisions. It keeps the strict greater-than, so the follower and the button decide exactly as they do now.

The keys have to stay out of the way of other gestures. During a pinch the target comes from the finger distance, so a key's change would probably be overwritten in the next frame. During a drag the scroll area most likely computes positions from where the drag began, and a pivot change under it could make the content jump. I therefore ignore the keys while `_isPinching` is set or `IsDragging()` is true. A key still held when the gesture ends then continues at the per-second rate, without the initial step.

While `flag_InitZoom` is set, Update returns before reading any input, and the keys inherit that. A press during the return tween is dropped, while a key still held afterwards resumes zooming. Game time also applies as it does for the follower: at time scale 0 a press still changes the target, but the picture only moves once time runs again. That already holds for a wheel step, so I see no reason to make the keys different.

One consequence is that the keys are not tied to a particular view. If two enabled zoom views were on screen, both would respond, just as both respond to the wheel delta today. Requiring the pointer to be over the view would solve that, but it would also make the shortcuts fail for someone who has left the pointer elsewhere. I prefer the predictable shortcut.

Tests should step a scene with fixed frames. They should pin that Ctrl with = raises the target by 1.25 on the first frame and grows it while held, that Ctrl with - stops at `_minZoom`, and that the same keys without Ctrl change nothing. A further case should zoom in, press Ctrl with 0, step past 0.25 s and expect the scale at `_minZoom`. Another should hold a zoom key during a pinch and expect the pinch's own value. The existing calls to `InitZoom` and `OnClickZoom` involve no keys, so they get what they get today.

@@ -1,7 +1,9 @@
 /*
- * Treats zooming as a target and a follower: pinch and wheel input change _currentZoom, and Update
- * moves the content's local scale toward it frame by frame. A pinch start or wheel step first
- * moves the content's pivot under the fingers or pointer, so the scaling spreads from that point.
+ * Treats zooming as a target and a follower: pinch, wheel and key input change _currentZoom, and
+ * Update moves the content's local scale toward it frame by frame. A pinch start, wheel step or
+ * zoom key also moves the content's pivot, under the fingers, under the pointer or to the middle
+ * of the view, so the scaling spreads from that point.
+ * Keys: Ctrl with = or + zooms in, Ctrl with - zooms out, Ctrl with 0 returns to the fitted view.
  * InitZoom returns to the fitted view at once or by tween, and flag_InitZoom keeps Update idle
  * meanwhile. Drags begun with at most one touch go on to ScrollRect.
  */
@@ -15,6 +17,62 @@
 #include "engine/tween.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_tween.h"
+
+namespace {
+
+// Zoom values no further apart than this count as the same zoom.
+constexpr float kZoomTolerance = 0.001f;
+
+// The frame in which a zoom key goes down changes the zoom by this factor, so that a short tap is
+// clearly visible.
+constexpr float kKeyZoomStep = 1.25f;
+// A key that stays down changes the zoom by this factor per second.
+constexpr float kKeyZoomPerSecond = 3.0f;
+// The longest time one frame counts for a held key; a stalled frame must not make the zoom jump.
+constexpr float kMaxKeyZoomSeconds = 0.1f;
+
+// What the zoom keys ask for in one frame.
+struct ZoomKeys {
+  int direction = 0;     // 1 in, -1 out, 0 neither (or both at once)
+  bool pressed = false;  // a key of that direction went down in this frame
+  bool fit = false;      // back to the fitted view
+};
+
+bool ZoomsDiffer(float a, float b) { return std::fabs(a - b) > kZoomTolerance; }
+
+// The down edge counts as well, for a key pressed and released between two frames.
+bool HeldOrTapped(const engine::Input& input, int key) {
+  return input.GetKey(key) || input.GetKeyDown(key);
+}
+
+// Every zoom key needs Ctrl, so that typing a minus or a zero into a text input does not zoom.
+ZoomKeys ReadZoomKeys(const engine::Input& input) {
+  ZoomKeys keys;
+  if (!input.GetKey(engine::KeyCtrl)) return keys;
+  // Plus shares its key with = on many keyboards, so either code zooms in.
+  const bool zoomIn = HeldOrTapped(input, '=') || HeldOrTapped(input, '+');
+  const bool zoomOut = HeldOrTapped(input, '-');
+  if (zoomIn && !zoomOut) {
+    keys.direction = 1;
+    keys.pressed = input.GetKeyDown('=') || input.GetKeyDown('+');
+  } else if (zoomOut && !zoomIn) {
+    keys.direction = -1;
+    keys.pressed = input.GetKeyDown('-');
+  }
+  keys.fit = input.GetKeyDown('0');
+  return keys;
+}
+
+// The factor for _currentZoom in a frame of `seconds`. A press gives 1.25 inwards and 0.8 outwards;
+// a held key at 1/60 s gives about 1.018 inwards. The power keeps the speed independent of the
+// frame rate.
+float KeyZoomFactor(const ZoomKeys& keys, float seconds) {
+  float growth = kKeyZoomStep;
+  if (!keys.pressed) growth = std::pow(kKeyZoomPerSecond, std::min(seconds, kMaxKeyZoomSeconds));
+  return keys.direction > 0 ? growth : 1 / growth;
+}
+
+}  // namespace
 
 void GVZoomScroll::Awake() { ScrollRect::Awake(); }
 
@@ -95,6 +153,8 @@
   SetEnabled(enabled);
 }
 
+// Runs for the zoom button and, from Update, for Ctrl with 0. The component stays enabled, so the
+// view can be zoomed again once the tween has ended.
 void GVZoomScroll::OnClickZoom() {
   if (ZoomSequence.IsActive()) return;
   InitZoom(_Width, {}, 0.25f, true, false, nullptr);
@@ -160,6 +220,8 @@
 }
 
 void GVZoomScroll::Update() {
+  // No input is read while InitZoom's tween runs: a zoom key tapped meanwhile is dropped, one still
+  // held afterwards goes on zooming.
   if (!ContextImage || flag_InitZoom) return;
   engine::Input& input = GetScene().GetInput();
   const auto& touches = input.Touches();
@@ -176,16 +238,36 @@
     _currentZoom = std::clamp(_currentZoom * (wheel * _mouseWheelSensitivity + 1), _minZoom, _maxZoom);
     MovePivotTo(input.PointerPosition());
   }
+  // A pinch sets the zoom from the finger distance, and a pivot change during a drag would shift the
+  // content under it, so the keys wait until neither is running.
+  if (!_isPinching && !IsDragging()) {
+    const ZoomKeys keys = ReadZoomKeys(input);
+    // Just after a zoom-in the scale may still be near the minimum while the target has left it, so
+    // both are compared.
+    const bool fitted = !ZoomsDiffer(_currentZoom, _minZoom) &&
+                        !ZoomsDiffer(ContextImage->GetNode().LocalScale().x, _minZoom);
+    if (keys.fit && !fitted) {
+      OnClickZoom();
+      // The tween owns the scale from here on.
+      return;
+    }
+    if (keys.direction != 0) {
+      float factor = KeyZoomFactor(keys, engine::Time::DeltaTime());
+      _currentZoom = std::clamp(_currentZoom * factor, _minZoom, _maxZoom);
+      // The pointer may rest anywhere while the keyboard is used, so the view's middle is the
+      // centre. World units of a canvas are screen pixels, as MovePivotTo expects.
+      MovePivotTo(ViewRect().WorldRect().center());
+    }
+  }
   engine::Vec3 scale = ContextImage->GetNode().LocalScale();
-  if (std::fabs(scale.x - _currentZoom) > 0.001f) {
+  if (ZoomsDiffer(scale.x, _currentZoom)) {
     // Speed 20 at 1/60 s closes a third of the gap per frame; the clamp stops a long frame from
     // overshooting.
     float t = std::clamp(_zoomLerpSpeed * engine::Time::DeltaTime(), 0.0f, 1.0f);
     ContextImage->GetNode().SetLocalScale(
         {engine::Lerp(scale.x, _currentZoom, t), engine::Lerp(scale.y, _currentZoom, t), scale.z});
   }
-  if (ZoomButton)
-    ZoomButton->SetActive(std::fabs(ContextImage->GetNode().LocalScale().x - _minZoom) > 0.001f);
+  if (ZoomButton) ZoomButton->SetActive(ZoomsDiffer(ContextImage->GetNode().LocalScale().x, _minZoom));
 }
 
 void GVZoomScroll::OnBeginDrag(engine::PointerEventData& e) {
